The comparison with qpdf checks only an object's kind and, for a dictionary or stream, its key names. If the reader returns the wrong number for `/Count`, points `/Parent` at another object, or reads an indirect `-7` as `7`, these tests still pass. Make the comparison cover what each dictionary entry holds: its kind and, for a boolean, integer or reference, its value. Booleans and integers that are objects of their own should be compared by value too. Include a small file made here with booleans and a negative integer, so every clone exercises this.

`ExpectAgreesWithQpdf` builds one line per object from the reader and expects it to equal the line that the script in `kListObjects` prints from qpdf's JSON. Today that line holds the kind, the object number, the generation and the sorted key names. The values behind the keys are dropped on both sides: the script iterates over `k` only, and the C++ loop calls only `GetKey`. An indirect integer or boolean is reduced to its kind in the same way.

This hides the mistakes that matter most in a reader. Take an object 2 written as `<</Type/Pages/Kids[3 0 R]/Count 1>>`. Both sides now produce `8 2 0 Count Kids Type`, and they would still do so if the reader took `/Count` as a real or as 100. With entries described, the line becomes `2 0 8 Count:1=1 Kids:7 Type:5`, so either mistake makes the strings differ. An object 5 holding `-7` gives `1 5 0` today, whatever number was read. It will give `5 0 1=-7`, and a lost sign shows up.

I want one description of a value, used both for an object and for a dictionary entry, with a counterpart in each language. In Python it is a `describe` function that replaces the chained conditional, and in C++ it is `Describe` over `CPdfObject`. Both give the kind number, followed by `=` and the value for booleans, integers and references. The kind moves behind the object number and generation because the C++ loop reads the line with stream extraction. After `5 0 1` the extraction into `kind` stops at the `=`, so the leading fields still parse. If the kind stayed first with its value attached, reading the object number would fail at that character and end the loop early.

I limit values to those three kinds deliberately. Integers, booleans and references have one plain spelling, so comparing text is sound. Reals can be written in several ways for the same number. Strings reach the JSON in a re-encoded form, while `CPdfString` keeps a hexadecimal string undecoded. Comparing those would test my conversions more than the reader, so for them, and for names, arrays and nested dictionaries, the kind is what gets compared.

On the reader's side, entries must be taken as written, because qpdf's JSON shows a reference as a reference. `Lookup` resolves one level and would turn `/Parent 2 0 R` into a dictionary, so it is the wrong call here. `ForEachRaw` hands out every key with its stored value and also avoids the index walk through `GetKey`, which the dictionary's own header describes as quadratic. For integers I use `GetInt64`, since `GetInt` keeps only the low 32 bits.

Sorting needs some care. The description is now part of each sorted string, and a key that is a prefix of another can land in a different place once `:` follows it. Both sides therefore have to sort the combined text. The `std::set` already sorts whatever is inserted, so the script must sort after appending the description too. Another detail is that qpdf's JSON can write a name that is not valid UTF-8 with an `n:/` prefix. The present test for a leading `/` would classify such a name as a string. This matters more once every entry's value is classified, so the script accepts both forms. The script is passed to the shell between single quotes, so it must contain none.

The files made here come from ghostscript, from qpdf and from `MinimalPdf`, and I should not rely on them to contain an indirect boolean or a negative integer. I add a small file built with `PdfBuilder`: one page, an object `true`, an object `-7`, and a dictionary with an entry of each of eight kinds. For that dictionary the expected entries include `Int:1=-7`, `No:0=0`, `Ref:10=5 0 R` and `Yes:0=1`. It goes into the variants table with empty options, so it is copied and judged as it stands.

The corpus test uses the same helper, so files compared there are held to the stricter comparison as well. The check that at least one object was listed and the page count check stay as they are, so a script that printed nothing would still fail the test. The comment at the top of the file speaks of the same keys, so it has to say entries instead.

@@ -1,5 +1,5 @@
 // Files by real producers, judged by qpdf: every object it lists must be fetched as the same kind
-// with the same keys, and the page counts agree. Ghostscript and qpdf make some here, so that
+// with the same entries, and the page counts agree. Ghostscript and qpdf make some here, so that
 // every clone runs them; the shared corpus, where it is present, adds its own.
 #include <filesystem>
 #include <numeric>
@@ -21,19 +21,37 @@
     return status < 0 ? "" : ReadFile(dir.File("out"));
 }
 
-// qpdf's objects as lines "kind number generation key...", kinds numbered as
-// EPdfObjectKind, keys sorted and #xx-decoded as the parser stores them.
+// qpdf's objects as lines "number generation value key:value...", a value being its
+// kind, numbered as EPdfObjectKind, with "=..." for a boolean, integer or reference;
+// keys #xx-decoded as the parser stores them, entries sorted. No single quotes: sh -c.
 const char kListObjects[] = R"PY(
 import json, re, sys
+def describe(x):
+    if isinstance(x, (bool, int)):
+        return ("0=" if isinstance(x, bool) else "1=") + str(int(x))
+    if isinstance(x, str):
+        return "10=" + x if re.fullmatch(r"\d+ \d+ R", x) else "5" if re.match("(n:)?/", x) else "4"
+    return "8" if isinstance(x, dict) else "7" if isinstance(x, list) else "6" if x is None else "2"
 for key, v in json.load(sys.stdin)["qpdf"][1].items():
     x = v["stream"]["dict"] if "stream" in v else v.get("value")
-    kind = (9 if "stream" in v else 8 if isinstance(x, dict) else 7 if isinstance(x, list) else 0 if isinstance(x, bool)
-            else 1 if isinstance(x, int) else 2 if isinstance(x, float) else 6 if x is None else 5 if x[0] == "/"
-            else 10 if re.fullmatch(r"\d+ \d+ R", x) else 4)
-    keys = sorted(re.sub("#(..)", lambda m: chr(int(m[1], 16)), k[1:]) for k in (x if kind in (8, 9) else {}))
+    entries = sorted(re.sub("#(..)", lambda m: chr(int(m[1], 16)), k[1:]) + ":" + describe(e)
+                     for k, e in (x.items() if isinstance(x, dict) else ()))
     if key[:4] == "obj:":
-        sys.stdout.buffer.write(" ".join([str(kind)] + key[4:].split()[:2] + keys).encode("latin-1", "replace") + b"\n")
+        words = key[4:].split()[:2] + ["9" if "stream" in v else describe(x)] + entries
+        sys.stdout.buffer.write(" ".join(words).encode("latin-1", "replace") + b"\n")
 )PY";
+
+std::string Describe(const CPdfObject& value)  // as describe in kListObjects
+{
+    const std::string kind = std::to_string(value.GetKind());
+    switch (value.GetKind()) {
+    case OBJ_BOOL: return kind + (value.GetBool() ? "=1" : "=0");
+    case OBJ_INTEGER: return kind + "=" + std::to_string(value.GetInt64());
+    case OBJ_REFERENCE:
+        return kind + "=" + std::to_string(value.GetRefNum()) + " " + std::to_string(value.GetRefGen()) + " R";
+    default: return kind;
+    }
+}
 
 void ExpectAgreesWithQpdf(const std::string& path)
 {
@@ -43,16 +61,18 @@
     CPdfXRef& xref = *doc.GetXRef();
     std::istringstream lines(Shell("qpdf --json=2 --json-key=qpdf '" + path + "' | python3 -c '" + kListObjects + "'"));
     int objects = 0, kind = 0, num = 0, gen = 0;
-    for (std::string line; std::getline(lines, line) && std::istringstream(line) >> kind >> num >> gen; ++objects) {
+    for (std::string line; std::getline(lines, line) && std::istringstream(line) >> num >> gen >> kind; ++objects) {
         CPdfObject value;  // a stream not decoded: any filter will do
         kind == OBJ_STREAM ? xref.FetchRawObject(num, value) : xref.FetchObject(num, gen, value);
         const CPdfDictionary* dict = value.GetKind() == OBJ_DICTIONARY ? value.GetDictionary()
                                      : value.GetKind() == OBJ_STREAM ? value.GetStream()->GetDict() : nullptr;
-        std::set<std::string> keys;
-        for (int32_t i = 0; dict && i < dict->GetSize(); ++i)
-            keys.insert(" " + std::string(dict->GetKey(i)));
-        const auto ours = std::to_string(value.GetKind()) + ' ' + std::to_string(num) + ' ' + std::to_string(gen);
-        EXPECT_EQ(std::accumulate(keys.begin(), keys.end(), ours), line);
+        std::set<std::string> entries;
+        if (dict)
+            dict->ForEachRaw([&](const std::string& key, const CPdfObject& entry) {
+                entries.insert(" " + key + ":" + Describe(entry));
+            });
+        const auto ours = std::to_string(num) + ' ' + std::to_string(gen) + ' ' + Describe(value);
+        EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), ours), line);
     }
     EXPECT_GT(objects, 0);
     EXPECT_EQ(std::to_string(doc.GetCatalog()->GetPageCount()) + "\n", Shell("qpdf --show-npages '" + path + "'"));
@@ -79,8 +99,14 @@
     dir.Write("marks.ps", kMarkedPages);
     Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + dir.File("gs.pdf") + " " + dir.File("marks.ps"));
     dir.Write("0.pdf", MinimalPdf(3));
+    // Values the tools may not write: a boolean and a negative integer as objects, an entry of each kind.
+    dir.Write("kinds.pdf", PdfBuilder().Trailer("/Root 1 0 R")
+        .Object(1, "<</Type/Catalog/Pages 2 0 R>>").Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Resources<<>>>>").Object(4, "true").Object(5, "-7")
+        .Object(6, "<</Yes true/No false/Int -7/Real 0.5/Text(t)/Name/A/List[1]/Dict<</A 1>>/Ref 5 0 R>>").Build());
     const std::pair<const char*, const char*> variants[] = {
         {"gs.pdf", ""},
+        {"kinds.pdf", ""},
         {"0.pdf", "--object-streams=generate"},
         {"0.pdf", "--linearize --object-streams=generate"},
         {"0.pdf", "--qdf"},
